The tests that read movies in numbered parts can check which page a frame came from, but not which part. Page 5 of one part looks exactly like page 5 of another, so a reader that opens the wrong part file still passes. Let the page files made for these tests carry a mark of their part, and have the existing movie reads check it along with the page. Also cover a movie whose parts start at 01, reading its frames in ascending and descending order, because the crossings between parts are where a wrong file is most likely.

WritePages puts the page index into the first pixel of each page and leaves the other seven pixels at zero. That identifies a page within one file, but two files written by this helper have identical content wherever their page indexes overlap. The scan test for movies in parts writes m.00.qpw and m.01.qpw with 10 pages each and m.02.qpw with 4, then reads frames back and looks only at m_pFrame[0]. The half of the calculation that selects the part file is therefore checked by the reads only where the wrong part is missing or lacks the page.

Frame 15 shows the problem. With 10 frames per file it belongs to page 5 of m.01, and the test expects m_pFrame[0] to be 5. If ReadFrame opened m.00 instead, page 5 there also starts with 5 and the check would pass. Frame 23 should be page 3 of m.02, yet m.00 and m.01 both have a page 3. Frame 3 of the movie in sub2 should be page 1 of p.02, and page 1 of p.01 looks the same. The FileOf checks cover the name calculation, but they do not prove that the reader opens the file so named.

I give WritePages an optional last parameter for the part and store it in the second pixel of every page. Frame 15 must then give 5 and 1, whereas m.00 would give 5 and 0. Frame 23 must give 3 and 2, and frame 3 of the sub2 movie must give 1 and 2. The default is 0, so calls that pass only a page count, or a page count and a rate, write the same bytes as before. The pages are 4 x 2 pixels at 8 bits, and the library keeps one byte per sample at that depth, so the second pixel is simply m_pFrame[1].

An alternative is to fold the part into the first pixel, for instance as part times some base plus page. That would change what the first pixel means for existing expectations, and a failure would print one number that has to be taken apart by hand. Two separate pixels keep the page check as it is and say directly whether the page or the file was wrong. Giving each part a different page count would not help either, because low page indexes would still exist in every part.

The page and the part should always be checked together, so I put the read and both comparisons into a small helper, ExpectFrame. It asserts that ReadFrame returns 0 before it touches the buffer, which keeps the present order of checks. A failed assertion now leaves only the helper, not the whole test, but the helper returns before it looks at any pixel, so nothing stale is compared. A scoped trace names the frame index, which matters once the helper runs in a loop.

The single file m.qpw lies beside the parts and is expected to be left out of the sequence. I mark it with 9, a number that none of the m parts has, so a frame taken from it could not pass as one from m.00. Part m.00 needs no explicit mark, since the default already is its number.

Three isolated reads still say little about the crossings between parts, so I add a reader test with parts 01 to 03 of 3, 3 and 2 pages. That makes 8 frames, and frame k must be page k % 3 of part 1 + k / 3. Frame 2 is the last page of part 01, frame 3 is page 0 of part 02, and frame 7 is page 1 of part 03. Starting at 01 also separates the part number from the plain quotient.

The test walks the frames upwards and then downwards. Should the reader keep something from the previous file, which I have not checked, the downward walk would catch a part that is not switched when the index goes back. I expect all of this to pass with the reader as it is. The purpose is that a mistake in the choice of file becomes visible, not that the reader behaves differently.

@@ -44,14 +44,16 @@
   std::ofstream(p).put('x');
 }
 
-// A page file of `pages` frames of 4 x 2 grey 8-bit pixels.
-void WritePages(const fs::path& p, int pages, float rate = 25.0f) {
+// A page file of `pages` frames of 4 x 2 grey 8-bit pixels. `part` marks all pages of the file.
+void WritePages(const fs::path& p, int pages, float rate = 25.0f, int part = 0) {
   _GFILE_HEADER h{48, 4, 2, 8, 1, 0, rate, 1, 2, 0, 0, 1};
   uint8_t px[8] = {};
   fs::create_directories(p.parent_path());
   for (int k = 0; k < pages; ++k) {
-    // The first pixel tells the page, so a test can see which page ReadFrame fetched.
+    // The first pixel tells the page and the second the part, so a test can see which page of
+    // which file ReadFrame fetched.
     px[0] = uint8_t(k);
+    px[1] = uint8_t(part);
     ASSERT_EQ(WriteGFile(p.c_str(), k, GFT_QPW, &h, nullptr, 0, px, pages), 0);
   }
 }
@@ -68,6 +70,14 @@
   char out[kSeqPathMax];
   QKVNFileSequence::CreateFilePath(&it, index, false, out);
   return out;
+}
+
+// Reads frame `index` and checks the page and the part that WritePages put into its pixels.
+void ExpectFrame(QKVNFileSequence& seq, int index, int page, int part) {
+  SCOPED_TRACE(testing::Message() << "frame " << index);
+  ASSERT_EQ(seq.ReadFrame(index), 0);
+  EXPECT_EQ(seq.m_pFrame[0], page);
+  EXPECT_EQ(seq.m_pFrame[1], part);
 }
 
 }  // namespace
@@ -174,13 +184,13 @@
 TEST(SequenceScan, MoviesInPartsAndSingleMovies) {
   TempDir tmp;
   WritePages(tmp.dir / "m.00.qpw", 10);
-  WritePages(tmp.dir / "m.01.qpw", 10);
-  WritePages(tmp.dir / "m.02.qpw", 4);
-  WritePages(tmp.dir / "m.qpw", 3);  // swallowed by the parts
+  WritePages(tmp.dir / "m.01.qpw", 10, 25.0f, 1);
+  WritePages(tmp.dir / "m.02.qpw", 4, 25.0f, 2);
+  WritePages(tmp.dir / "m.qpw", 3, 25.0f, 9);  // swallowed by the parts
   WritePages(tmp.dir / "one.qpw", 5);
   WritePages(tmp.dir / "sub" / "late.03.qpw", 6);
-  WritePages(tmp.dir / "sub2" / "p.01.qpw", 2);
-  WritePages(tmp.dir / "sub2" / "p.02.qpw", 2);
+  WritePages(tmp.dir / "sub2" / "p.01.qpw", 2, 25.0f, 1);
+  WritePages(tmp.dir / "sub2" / "p.02.qpw", 2, 25.0f, 2);
   auto items = Scan(tmp.dir);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_STREQ(items[0].prefix, "m");
@@ -205,15 +215,12 @@
 
   QKVNFileSequence seq;
   ASSERT_EQ(seq.Open(&items[0]), 0);
-  ASSERT_EQ(seq.ReadFrame(15), 0);  // page 5 of m.01
-  EXPECT_EQ(seq.m_pFrame[0], 5);
+  ExpectFrame(seq, 15, 5, 1);  // page 5 of m.01; m.00 has a page 5 too
   // 23 / 10 gives part 02 and leaves page 3, the last of its four.
-  ASSERT_EQ(seq.ReadFrame(23), 0);
-  EXPECT_EQ(seq.m_pFrame[0], 3);
+  ExpectFrame(seq, 23, 3, 2);
   seq.Close();
   ASSERT_EQ(seq.Open(&items[3]), 0);
-  ASSERT_EQ(seq.ReadFrame(3), 0);
-  EXPECT_EQ(seq.m_pFrame[0], 1);
+  ExpectFrame(seq, 3, 1, 2);
   seq.Close();
 }
 
@@ -438,6 +445,24 @@
   EXPECT_EQ(seq.Open(&items[0]), 2);
   EXPECT_EQ(seq.m_nOpen, 0u);
   EXPECT_EQ(seq.GetFrames(), 10);
+}
+
+// The frames of a movie in parts come from the right part in both reading directions.
+TEST(SequenceReader, MoviePartsFrameByFrame) {
+  TempDir tmp;
+  // The parts share their page numbers, so only the part's mark tells the files apart.
+  WritePages(tmp.dir / "walk.01.qpw", 3, 25.0f, 1);
+  WritePages(tmp.dir / "walk.02.qpw", 3, 25.0f, 2);
+  WritePages(tmp.dir / "walk.03.qpw", 2, 25.0f, 3);
+  auto items = Scan(tmp.dir);
+  ASSERT_EQ(items.size(), 1u);
+  QKVNFileSequence seq;
+  ASSERT_EQ(seq.Open(&items[0]), 0);
+  ASSERT_EQ(seq.GetFrames(), 8);
+  for (int k = 0; k < 8; ++k) ExpectFrame(seq, k, k % 3, 1 + k / 3);
+  // Downwards each crossing goes back to a part that was read before.
+  for (int k = 7; k >= 0; --k) ExpectFrame(seq, k, k % 3, 1 + k / 3);
+  seq.Close();
 }
 
 // The header's frame rate comes from disk: a value that is no frame rate opens as unknown (0).
